The pseudo-terminal tests hand each controller reply to the line in one go, so none of them deliberately exercises a reply that arrives in pieces, as happens on a slow or busy serial line. Please let these tests deliver handshake replies in short runs with quiet time between them. Cover a full handshake that arrives one byte at a time, with gear ratios containing the reply start byte. Also cover heartbeats that continue while half of the identity reply is in. Existing tests should keep sending their replies whole.

The fixture plays the controller's side of the handshake through two calls. answerThenExpect passes its whole reply to master.send before it starts ticking, and connectWithGearRatios passes settingsBlock to master.send before it waits for the settings report. In both places the complete frame goes out in one call. The real serial reader therefore normally gets a burst of adjacent bytes, and nothing in the helpers lets a test ask for anything else.

That leaves a gap in an end-to-end test. On a real line a reply can stall between any two bytes, including between the start byte 0x55 and the length that follows it. SerialPort::read() returns after the first byte plus a quiet gap of about 1 ms, and the reader forwards what it got as its own pipe message. ReplyReassembler documents that a frame may be split over any number of chunks. The path from the port through the pipe to the reassembler deserves a test that splits frames on purpose.

I add a fixture helper, sendReply, which cuts a reply into runs of replyRun bytes and sleeps for kReplyGap before every run except the first. Both handshake sends go through it. replyRun defaults to SIZE_MAX, so std::min picks the full remaining size, the loop makes one pass and master.send gets the same bytes in one call as today. Tests that do not touch replyRun therefore see no difference in what the far end sends, and no sleep.

The alternative is to teach PtyMaster::send about pacing. I prefer to keep that class a plain end of the line and to put the pacing in the fixture, because the handshake helpers that need it are there. A fixture member also spares connectWithGearRatios and answerThenExpect an extra parameter that most tests would have to ignore. A test sets replyRun once before connecting, and every reply of the handshake follows it.

The gap has to be longer than the quiet time that ends a read, so I choose 3 ms against the documented value of about 1 ms. On a loaded machine the reader may still wake late and collect two runs at once. That only makes the split coarser and cannot fail a check, since the tests assert what the link concludes and not how many messages carried the bytes. The cost is small: the five replies of the handshake total 109 bytes, so one-byte runs give 104 gaps, or a little over 0.3 seconds of requested sleep.

It is tempting to tick during the gaps, because the heartbeat keeps running in the real program. Inside sendReply that would be wrong. The link gives up on an awaited reply after 32 ticks, and the settings block is 60 bytes long, so one tick per gap would exceed that bound and end the connection. The helper therefore does not tick, and its comment says why. Ticks in the middle of a frame get their own test with a count well below 32.

The first test uses one-byte runs and a right ascension ratio of 0x00141D55. In little-endian order this travels as 0x55, 0x1D, 0x14, 0x00, and its first three bytes are exactly how the axis block itself opens. The declination ratio 0x0000AA55 travels as 0x55, 0xAA, 0x00, 0x00. If a lone 0x55 at the start of a chunk were mistaken for a new frame, the axis block would be lost or its values would be wrong. The test expects a single kConnected report with both ratios intact and the statuses 1 and 2, with no error after them.

To compare the two behaviours, take the port type reply 0x55, 0x02, 0x03, 0x00, which is four bytes long. With the present helper it leaves in one master.send call of four bytes. With replyRun at its default, sendReply makes that same single call. With replyRun at 1 it makes four calls of one byte each, with three gaps between them, and the next request should appear only after the last byte.

The second test sends the first three bytes of the identity reply, 0x55, 0x05, 0x01, and then ticks ten times with a gap before each tick, so that the half frame should already be with the link when the ticks come. After the pipe goes idle the statuses must still be 1 and 2. The remaining four bytes, 0x00, 0x00, 0x01, 0x00, then complete the frame, and the link must ask for 0xAA, 0x01, 0x03. This pins down that ticks neither drop a partial frame nor provoke another request.

One detail needs care in the first test. connectWithGearRatios can fail a fatal assertion and still return to its caller, so the test checks that exactly one report exists before it indexes reports[0]. A broken handshake then shows up as a clean failure and not as an access to an empty vector. SIZE_MAX, std::min and the sleep come from headers that the file already uses for the same kind of work, so no new include is needed.

@@ -33,6 +33,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr unsigned kPtyWait = 5000;
+// Quiet time between the runs of a split reply: longer than the gap of about 1 ms that ends a
+// read of the serial port.
+constexpr std::chrono::milliseconds kReplyGap{3};
 
 // The controller's end of the line.
 class PtyMaster {
@@ -140,10 +143,24 @@
         EXPECT_EQ(master.receive(request.size(), kPtyWait), request);
     }
 
+    // Sends a reply in runs of `replyRun` bytes with the line quiet between them. It does not tick
+    // meanwhile: a long reply has more gaps than the link waits ticks for an answer.
+    void sendReply(const Bytes& reply) {
+        size_t done = 0;
+        while (done < reply.size()) {
+            if (done > 0) {
+                std::this_thread::sleep_for(kReplyGap);
+            }
+            const size_t run = std::min(replyRun, reply.size() - done);
+            master.send(Bytes(reply.data() + done, reply.data() + done + run));
+            done += run;
+        }
+    }
+
     // Answers a handshake request and ticks until the next request is on the line; the link pauses
     // two ticks between requests.
     void answerThenExpect(const Bytes& reply, const Bytes& nextRequest) {
-        master.send(reply);
+        sendReply(reply);
         Bytes received;
         for (int i = 0; i < 100 && received.size() < nextRequest.size(); ++i) {
             control->onHeartBeat();
@@ -172,11 +189,12 @@
         settingsBlock[0] = 0x55;
         settingsBlock[1] = 0x3A;
         settingsBlock[2] = 0x15;
-        master.send(settingsBlock);
+        sendReply(settingsBlock);
         ASSERT_TRUE(listener.waitForReports(1, kPtyWait));
     }
 
     PtyMaster master;
+    size_t replyRun = SIZE_MAX;  // replies go out whole unless a test sets a shorter run
     RecordingTelescopeListener listener;
     platform::PortTable ports;
     IdleWatchPipe* pipe = nullptr;  // owned by control
@@ -217,6 +235,35 @@
     ASSERT_TRUE(listener.waitForStatus(status::kConnectionClosed, kPtyWait));
     ASSERT_TRUE(pipe->waitReaderIdle(kPtyWait));
     EXPECT_EQ(listener.statuses(), (std::vector<StatusCode>{1, 2, 11, 4}));
+}
+
+// A slow line: every byte of every handshake reply comes alone. The gear ratios hold the reply
+// start byte, one of them followed by what opens an axis block, and must still be read as payload.
+TEST_F(TelescopeControlPtyTest, HandshakeRepliesArrivingByteByByteAreReadWhole) {
+    replyRun = 1;
+    connectWithGearRatios(0x00141D55, 0x0000AA55);
+    const auto reports = listener.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, report::kConnected);
+    EXPECT_EQ(reports[0].settings.gearRatio[0], 0x00141D55u);
+    EXPECT_EQ(reports[0].settings.gearRatio[1], 0x0000AA55u);
+    EXPECT_EQ(listener.statuses(), (std::vector<StatusCode>{1, 2}));
+}
+
+// The heartbeat goes on while half a reply is in; fewer ticks than the time-out change nothing.
+TEST_F(TelescopeControlPtyTest, TicksInTheMiddleOfAReplyDoNotDisturbIt) {
+    control->connect(1, 115200);
+    expectRequest({0xAA, 0x01, 0x01});
+
+    master.send({0x55, 0x05, 0x01});
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(kReplyGap);
+        control->onHeartBeat();
+    }
+    ASSERT_TRUE(pipe->waitReaderIdle(kPtyWait));
+    EXPECT_EQ(listener.statuses(), (std::vector<StatusCode>{1, 2}));
+
+    answerThenExpect({0x00, 0x00, 0x01, 0x00}, {0xAA, 0x01, 0x03});
 }
 
 // A stop written just before the port closes must still reach the mount: closing lets the
